When pandas is installed, the PandasReadsOursAndWeReadPandas test starts Python and imports pandas twice, which is probably most of its running time. Make one interpreter start enough. The test must still skip when pandas or /usr/bin/python3 is absent, and still fail when the script fails.

The test first calls HavePython("pandas"), which runs /usr/bin/python3 with a one-line import and reports whether the exit status is zero. If it is, the test writes its script, whose first line imports pandas again in a new process. On a machine with pandas, the interpreter start and the import are therefore paid for twice, and the first process contributes only a yes or no. Importing pandas is probably far slower than handling 50 rows, so this is the part worth saving.

The script has to import pandas anyway, so it can answer the question itself. I wrap only that import in a try block and exit with 77 on failure. The value has to differ from 1, which Python returns for a failed assertion; otherwise a real mismatch would turn into a skip. I catch Exception rather than ImportError because HavePython treats any failed import as a reason to skip, including a broken installation. Caching the HavePython result would not help, since the script would still need its own import.

std::system returns a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. Without pandas the script exits with 77, the raw status is 19712 on Linux, and the test skips with the same message as now. With a failed assertion the exit code is 1, the raw status is 256, and ASSERT_EQ against 0 still fails. The shell reports a missing interpreter as 127 and one it cannot execute as 126; both skip today through HavePython, so both have to keep skipping. A process killed by a signal has no exit code, maps to -1 and reaches the assertion.

The skip now comes after the table is built and exported, so the ExportAsCSV check also runs on machines without pandas. It needs no Python, so that is a small gain in coverage. When the interpreter is missing, the shell's complaint may appear on stderr, which is harmless.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "table_files_support.h"
 
@@ -136,8 +138,6 @@
 }
 
 TEST(TableCsv, PandasReadsOursAndWeReadPandas) {
-  // Skips rather than fails when the interpreter or the module is absent.
-  if (!HavePython("pandas")) GTEST_SKIP() << "pandas for /usr/bin/python3 is not installed";
   TDataTable t;
   t.Resize(3, 50);
   t.SetColName(1, "alpha, \"a\"");
@@ -156,7 +156,11 @@
   TempFile ours(".csv"), theirs(".csv"), script(".py");
   ASSERT_EQ(t.ExportAsCSV(ours.Path(), 17, TCSVDelimiters::csvComma, true, true), "");
   WriteFile(script.Path(),
-            "import sys, math, pandas\n"
+            "import sys, math\n"
+            "try:\n"
+            "    import pandas\n"
+            "except Exception:\n"
+            "    sys.exit(77)\n"
             "df = pandas.read_csv(sys.argv[1], index_col=0, float_precision='round_trip')\n"
             "assert df.shape == (50, 3), df.shape\n"
             "assert list(df.columns) == ['alpha, \"a\"', 'b\\u00e9ta', 'gamma'], list(df.columns)\n"
@@ -165,8 +169,13 @@
             "assert math.isnan(df.iloc[6, 1])\n"
             "df.to_csv(sys.argv[2], float_format='%.17g')\n");
   const std::string cmd = "/usr/bin/python3 " + script.Path() + " " + ours.Path() + " " + theirs.Path();
+  // One interpreter start both looks for pandas and does the work. Skips rather than fails when the
+  // script cannot import pandas (77) or the shell cannot run the interpreter (126, 127).
+  const int status = std::system(cmd.c_str());
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 77 || code == 126 || code == 127) GTEST_SKIP() << "pandas for /usr/bin/python3 is not installed";
   // Any failed assertion in the script gives a nonzero exit status and fails the test.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(status, 0);
   TDataTable u;
   // Reads back the file pandas wrote, with its index column as row names.
   ASSERT_EQ(u.ImportFromCSV(theirs.Path(), TCSVDelimiters::csvComma, true, true), 50);
